In LinesOfALoadLeadToTheirElements, the four checks that a log line leads to its element also pass when no element has the expected title and the look-up finds nothing, because null then equals null. Each of these checks should fail in that case and say which title is missing, so that a change in titles cannot quietly empty the test. The remaining checks should still run afterwards.

The four checks for the picture, the field, the table and the report each compare `Named(t, ...)` with `t.Titled(...)`. Both sides are pointers that may be null: `Titled` returns null when no element has exactly that title, and `Named` returns null when the line leads to no element. `EXPECT_EQ` accepts two null pointers as equal, so a check that is meant to prove a link also passes when there is no link and no element.

The two nulls can easily come together, because the look-up for these lines depends on titles and names as well. Suppose the title of City becomes "person field City" and the "Tag missing from field" line stops leading anywhere. `t.Titled("person Field City")` is null, since the title comparison respects letter case, and `Named` is null too. The present line passes. With the new helper, the same input fails with "no element is titled person Field City". If the element exists under the expected title but the look-up finds nothing, both forms fail. When both sides give the same element, both forms pass.

I put the comparison into a helper, `ExpectLeadsTo`, next to `Named`. It fetches the element by title, asserts that it is not null, and only then compares it with the result of `Named`. The look-up still goes through `Named`, so the agreement between the free function and `TMessageLinks` is checked as before. An `ASSERT_NE` for each title in the test body would also close the gap, but it would end the whole test at the first missing title and hide what the later lines do. Inside a void helper, the assertion leaves only the helper, so the other three lines and the two null checks still run. I also considered making `Named` reject null, but that would be wrong, because the opening line and the summary line are expected to give null.

The helper takes the line as a `std::string_view`, while `lineWith` gives back a `std::string`. That string is a temporary that lives until the end of the full call expression, so the view stays valid for the whole helper. If `lineWith` finds no line, it has already recorded a failure and returns an empty string; the helper then compares a null result with a real element and fails as well, which is the right outcome. A failure now points at a line inside the helper instead of the test body, so both messages carry the title, and the second also carries the log line. That is enough to tell the four calls apart.

The expected titles themselves stay the same, and so does the comment that the area's line leads to the report that holds it. The checks should keep passing with the present program, provided that all four elements really carry these titles, which the test's own comments strongly suggest. Nothing outside this test has to change, and the two checks that expect null keep their direct comparison.

@@ -20,6 +20,16 @@
     // definitions the free look-up reads.
     EXPECT_EQ(messages::TMessageLinks(t.db.Definitions()).ElementNamedBy(line), found) << line;
     return found;
+}
+
+// The line must lead to the element with this title, and that element must exist: a title that
+// no element has gives null, which would equal the null of a look-up that finds nothing.
+void ExpectLeadsTo(const TLoaded& t, std::string_view line, const std::string& title)
+{
+    const TDefBase* element = t.Titled(title);
+    // Leaves only this helper, so the caller's remaining checks still run.
+    ASSERT_NE(element, nullptr) << "no element is titled " << title;
+    EXPECT_EQ(Named(t, line), element) << "\"" << line << "\" must lead to " << title;
 }
 
 } // namespace
@@ -51,11 +61,11 @@
         // An empty line after the failure lets the remaining checks still run.
         return std::string();
     };
-    EXPECT_EQ(Named(t, lineWith("Cannot find nothing")), t.Titled("person picture script show"));
-    EXPECT_EQ(Named(t, lineWith("Tag missing from field")), t.Titled("person Field City"));
-    EXPECT_EQ(Named(t, lineWith("Too many columns")), t.Titled("person Table T"));
+    ExpectLeadsTo(t, lineWith("Cannot find nothing"), "person picture script show");
+    ExpectLeadsTo(t, lineWith("Tag missing from field"), "person Field City");
+    ExpectLeadsTo(t, lineWith("Too many columns"), "person Table T");
     // The line names an area, but it leads to the report that holds the area.
-    EXPECT_EQ(Named(t, lineWith("person Report R Area A")), t.Titled("person Report R"));
+    ExpectLeadsTo(t, lineWith("person Report R Area A"), "person Report R");
     // The opening line and the summary line name no element.
     EXPECT_EQ(Named(t, lines.front()), nullptr); // "Reading test"
     EXPECT_EQ(Named(t, lineWith("0 lists, 1 Tables")), nullptr);
